An in-application hot key registered on Return does nothing when the user presses Enter on the numeric keypad, and one registered on Shift + Tab does not act at all, because Qt reports both presses under another key code. Both presses should trigger those hot keys. A hot key registered directly on Qt::Key_Enter or Qt::Key_Backtab must keep winning its own press, as it does today.

HotKeyManager::match compares the key code of the event with the registered one, using it->hotKey.key == key, and then compares the modifiers masked by kRelevantModifiers. That is right for most keys, but Qt has two codes for what a user regards as one key in two cases. Enter on the numeric keypad arrives as Qt::Key_Enter, while the main key is Qt::Key_Return. Shift + Tab normally arrives as Qt::Key_Backtab with Qt::ShiftModifier, not as Qt::Key_Tab.

Take a registration of {Qt::Key_Return, Qt::ControlModifier}. Pressing Control with keypad Enter calls match with Qt::Key_Enter, the comparison with Qt::Key_Return fails, and the result is nullptr. The keypad modifier is not the obstacle, since kRelevantModifiers already masks it out. A registration of {Qt::Key_Tab, Qt::ShiftModifier} is worse off, because the press it describes comes in as Qt::Key_Backtab and so misses it. With the new lookup, both presses find their registrations.

I could translate the code at registration, or translate every press before comparing. Either would merge registrations that are distinct today: someone who holds Qt::Key_Enter and Qt::Key_Return for two actions would see one take over the other. So I keep the exact comparison and add a second, weaker candidate. A small helper, plainPress, gives the press the user means, and the loop remembers the newest registration that matches it. An exact match returns at once, even when it is older than that candidate, so any press that finds a registration today still finds the same one. Among registrations on the plain key, the newest still acts, because the loop runs from the newest to the oldest.

The Backtab case needs care with modifiers. If an event carries Qt::Key_Backtab without Qt::ShiftModifier, which a synthetic event can do, mapping only the key would fire a hot key on Tab alone. The helper therefore always adds Qt::ShiftModifier for Backtab, and the candidate is compared with those modifiers, while the exact comparison still uses the ones that were delivered. The translation goes one way only: the main Return key does not trigger a hot key registered on Qt::Key_Enter. Entries held by the system layer are still skipped, so this concerns the keys that act inside the program. Any other key comes back from plainPress unchanged, so its second comparison can find nothing that the first one missed.

Tests should pin down that keypad Enter triggers a hot key on Return with the same modifiers and not one with different modifiers, and that Backtab triggers Shift + Tab but not plain Tab. A further case should register Qt::Key_Enter first and Qt::Key_Return second, then check that keypad Enter still runs the first action. The signature of match stays as it is, so nothing has to change for its callers.

@@ -13,6 +13,21 @@
 namespace {
 constexpr Qt::KeyboardModifiers kRelevantModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The press a user means when Qt reports it under a second key code: Enter
+// on the numeric keypad is Return, and Backtab is Shift + Tab. Any other
+// press comes back as it is.
+HotKey plainPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Enter:
+        return {Qt::Key_Return, modifiers};
+    case Qt::Key_Backtab:
+        return {Qt::Key_Tab, modifiers | Qt::ShiftModifier};
+    default:
+        return {static_cast<Qt::Key>(key), modifiers};
+    }
+}
 
 // True while a widget is asked whether it takes a key itself: every
 // manager lets that question through.
@@ -126,15 +141,22 @@
 const HotKeyManager::Entry *HotKeyManager::match(int key, Qt::KeyboardModifiers modifiers) const
 {
     const Qt::KeyboardModifiers wanted = modifiers & kRelevantModifiers;
-    // The newest registration of a key is the one that acts.
+    const HotKey plain = plainPress(key, wanted);
+    const Entry *onPlain = nullptr;
+    // The newest registration of a key is the one that acts. One on the
+    // very key code reported goes before one on the plain press.
     for (auto idIt = m_order.crbegin(); idIt != m_order.crend(); ++idIt) {
         const QString &id = *idIt;
         const auto it = m_entries.constFind(id);
-        if (it != m_entries.constEnd() && !it->grabbed && it->hotKey.key == key &&
-            (it->hotKey.modifiers & kRelevantModifiers) == wanted)
+        if (it == m_entries.constEnd() || it->grabbed)
+            continue;
+        const Qt::KeyboardModifiers registered = it->hotKey.modifiers & kRelevantModifiers;
+        if (it->hotKey.key == key && registered == wanted)
             return &*it;
+        if (!onPlain && it->hotKey.key == plain.key && registered == plain.modifiers)
+            onPlain = &*it;
     }
-    return nullptr;
+    return onPlain;
 }
 
 bool HotKeyManager::eventFilter(QObject *watched, QEvent *event)
